A string setting in a site's configuration file may spell characters as JavaScript Unicode escapes, such as `'caf\u00e9'`. The settings list shows that escape as raw text instead of "café", and saving the value back doubles the backslash, so the site then displays the escape itself. Values should be shown with the characters that `\uXXXX`, surrogate pairs and `\u{...}` stand for, and saving them should keep their meaning. Malformed escapes and lone surrogates should read as they do today. Control characters in a saved string that have no short escape should be written as `\u00XX`, not as raw bytes.

decode_escapes turns the inside of a quoted literal into the value a user sees. Its comment states the rule for anything unfamiliar: an escape outside the table keeps its backslash. The Unicode escape is one of those. For `\u00e9` the switch reaches its default, mapped stays null, and the backslash is copied as an ordinary character, followed by u00e9. The user gets the source spelling where the letter é belongs.

If that only affected the display, it would be a blemish, but encode_string makes it worse. That function writes a backslash as two backslashes, which is right for a backslash that belongs to the value. Here the backslash is half of an escape that was never decoded. The two functions disagree about what the text means, and a save that goes through both changes the setting.

Take the literal `'caf\u00e9'`. Today it decodes to the nine characters `caf\u00e9`, and encoding those nine characters again in single style gives `'caf\\u00e9'`. JavaScript reads that as a visible backslash followed by u00e9, so the page title changes although the user may have touched a different word of it. With the escape decoded, the value is café, and encoding it gives `'café'`, which means the same as the literal the theme started with.

The remedy belongs in the decoder. I could instead let encode_string leave a backslash alone when something like u00e9 follows it, but then a user who really types a backslash and u00e9 could not store that text. Decoding removes the ambiguity: a doubled backslash still becomes one backslash through the table and both characters are consumed, so the u00e9 after it is plain text and never looks like an escape.

JavaScript has two spellings to cover. The fixed one takes exactly four hexadecimal digits, and the braced one takes any number of digits as long as the value does not exceed 0x10FFFF. std::from_chars with base 16 suits both: it accepts either letter case, refuses an empty range, reports overflow, and for an unsigned type takes no sign. Comparing its stop position with the end of the digits rejects input such as `\u00g1`, where it would otherwise settle for the leading zeros.

Characters beyond U+FFFF need more care, because the four-digit form spells them as a high surrogate followed by a low one. For `\ud83d\ude00` the two parts combine to 0x1F600, and the output is the four bytes F0 9F 98 80. Converting each half on its own would produce bytes that are not valid UTF-8, and these values end up in JSON answers, so read_unicode_escape has to look at both halves together and report a length of 12 instead of 6.

A surrogate without its partner has no UTF-8 form at all. I could substitute U+FFFD, but then saving would silently replace what the file held with a different character. Leaving the escape undecoded follows the rule the decoder already has for what it does not understand, and the same goes for too few digits, a missing closing brace or a code point that is too large. Such text reads as it does now.

Decoding more also means that new kinds of characters can reach the encoder. A literal holding `\u0000` now yields a real NUL byte, and today's default case in encode_string would push that byte raw into the configuration file. Line feed, carriage return and tab have their own cases, so the remaining characters below 0x20, and 0x7F, should go out as `\u00` plus two hexadecimal digits. The decoder reads that form back, so the round trip closes. This also applies to a control character that arrives in a value from the UI, where U+0001 becomes `\u0001`.

I do not try to remember which characters were escaped in the file. ConfigLiteral carries a kind, a value and a quote style, and recording the original spelling would need another field for little gain. The consequence is that a saved string holds é itself where it used to hold the escape. The site sees the same string, and the file is UTF-8 anyway. The comment above encode_string should say this, since the encoder no longer writes every form that the decoder accepts.

Escapes that stand for syntax characters come out right without special handling. `\u0027` decodes to an apostrophe, which encode_string escapes again if the literal is in single quotes, and `\u005c` decodes to a backslash, which it doubles. `\u000a` becomes a line feed and is written as `\n`, so the literal stays on one line. I leave `\x` alone, because the decoder's comment names it as staying two characters and that behaviour is deliberate.

Nothing changes in the signatures. The scan and patch commands keep passing the same strings, and a caller that sends a plain value gets the same literal as before. What callers do notice is the decoded value for strings with valid Unicode escapes and the escaped spelling of control characters. The only new include is `<charconv>` for std::from_chars.

Tests should pin down the decoded values of `'caf\u00e9'`, `'\u{1F600}'` and the surrogate pair, and check that a lone `\ud83d`, the short `\u12`, the empty `\u{}` and `\u{110000}` stay as written. A round trip through patch_config_text deserves its own case: scanning `'caf\u00e9'` and saving the scanned value must give `'café'`, and scanning again must return the same value. One more case should send U+0001 and expect `\u0001` in the text, and another should show that a doubled backslash before u00e9 still decodes to one backslash and plain text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,6 +54,29 @@
   return digit;
 }
 
+// The code point `digits` spell in hexadecimal; nothing when they are empty, hold another
+// character or go past U+10FFFF.
+std::optional<char32_t> parse_code_point(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  while (following-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+}
+
 std::string_view strip_trailing_crs(std::string_view line) {
   while (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -66,8 +90,40 @@
   return lines;
 }
 
-// An escape outside the table keeps its backslash: \x stays as two characters. A lone backslash at
-// the end is copied too, since there is no next character to look at.
+struct UnicodeEscape {
+  char32_t code;
+  std::size_t length;  // in bytes, from the backslash on
+};
+
+// The \uXXXX or \u{X...} escape `text` begins with. Nothing when it is malformed or names a
+// surrogate without its partner, which has no UTF-8 form.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text) {
+  if (!text.starts_with("\\u")) return std::nullopt;
+  std::optional<char32_t> code;
+  std::size_t length = 6;
+  if (text.substr(2).starts_with('{')) {
+    auto close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    code = parse_code_point(text.substr(3, close - 3));
+    length = close + 1;
+  } else if (text.size() >= 6) {
+    code = parse_code_point(text.substr(2, 4));
+    // A character beyond U+FFFF takes two escapes: a high surrogate, then a low one.
+    if (code && *code >= 0xD800 && *code <= 0xDBFF && text.size() >= 12 && text.substr(6, 2) == "\\u") {
+      auto low = parse_code_point(text.substr(8, 4));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+        length = 12;
+      }
+    }
+  }
+  if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  return UnicodeEscape{*code, length};
+}
+
+// An escape that is neither in the table nor a readable Unicode escape keeps its backslash: \x
+// stays as two characters. A lone backslash at the end is copied too, since there is no next
+// character to look at.
 std::string decode_escapes(std::string_view inside) {
   std::string out;
   out.reserve(inside.size());
@@ -90,6 +146,11 @@
         ++i;
         continue;
       }
+      if (auto escape = read_unicode_escape(inside.substr(i))) {
+        append_utf8(escape->code, out);
+        i += escape->length - 1;
+        continue;
+      }
     }
     out.push_back(c);
   }
@@ -105,11 +166,13 @@
   return std::string_view::npos;
 }
 
-// Writes the escapes decode_escapes reads back. Just the quote in use is escaped: Bob's becomes
+// Writes escapes that decode_escapes reads back; a character beyond ASCII is written as itself,
+// even if the file had it as a Unicode escape. Just the quote in use is escaped: Bob's becomes
 // 'Bob\'s' in single style but "Bob's" in double style. Line feeds must be escaped, as a raw one
 // would split the literal over two lines.
 std::string encode_string(std::string_view value, std::string_view quote_style) {
   const char quote = quote_style == "double" ? '"' : '\'';
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out(1, quote);
   for (char c : value) {
     switch (c) {
@@ -118,6 +181,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        // The other control characters have no short form here and must not stand raw in the file.
+        if (auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0F]);
+          break;
+        }
         if (c == quote) out.push_back('\\');
         out.push_back(c);
     }
